The store contract tests work with a single store, opened once per test and called from one thread. The interfaces promise more: several servers may share one database, calls may come from many threads, only one of several simultaneous seedings succeeds, and each rename moves the catalogue revision on by one. We want these promises checked on both engines, with two stores on the same database and overlapping registrations, renames and seedings. We also want a check that accounts, sessions, the catalogue and documents survive closing and reopening the store. Existing checks must stay as they are.

At present init() creates a database and opens exactly one store on it, store_, inside whichever engine branch it takes. The code that opens the store is tied to the code that creates the database, so a test has no way to open another store on the database it already has without repeating the opening code for each engine. That is the main obstacle. Without that repetition a test cannot play the part of a second server, and it cannot close a store and open it again to look at what remains on disk.

The interfaces behind these tests make promises that need more than one caller. The store interfaces are documented as safe to call from many threads at once. Both seeding calls are documented to check for existing data atomically with writing, so that exactly one of several servers starting together seeds the database. A test with one store and one thread passes even if an implementation checks first and writes later in a separate step.

The seeding test that exists shows the gap well. Its second insert arrives after the first has finished, so insertDocuments({"dos"}) is refused by any implementation that looks before it writes. Suppose two servers both look, both find nothing and both insert. The sequential test cannot produce that interleaving, so a store with this race would still pass.

I start by separating the two jobs of init(). It keeps creating the PgTestDatabase or the QTemporaryDir, and it keeps rejecting a misspelt engine name. The opening moves to openStore(), which picks the engine by whether pgDatabase_ is filled. That is a safe test, because only one of the two holders is ever filled. Each engine's arguments are unchanged, including the limit of four connections, so existing tests get the same store as before.

I considered letting openStore() read DELIVERY_STORE again, but then the decision would be made in two places and could drift apart. The other option was to keep a second store as a member next to store_. That would open extra connections for every test, including the search rows that have no use for them. A local variable in the tests that need it is cheaper, and it is destroyed when the test function returns, also after a failed check. It is therefore closed before cleanup() releases the database, which matters because dropping a database with open connections can be a problem.

For overlapping calls I want one small helper, atOnce(), which runs a callable with the indexes 0 to count - 1 on a thread each and returns the results in index order. I use std::async with std::launch::async and not plain std::thread, because an exception in a thread would end the whole process. With futures it is stored and rethrown by get() on the test's own thread, where Qt Test can report it. The QVERIFY and QCOMPARE macros also stay on that thread, since the callables only return values.

Starting threads in a loop is not enough by itself, as the first call could finish before the last thread exists. All threads therefore wait on a shared future that is released after the loop. The order of declaration matters here: the promise is declared after the vector of futures, so it is destroyed first. If starting a thread throws midway, the broken promise releases the waiting threads, and the futures' destructors can then join them instead of hanging.

The helper makes overlap likely but cannot force a particular interleaving. That is acceptable for a contract test, because the expected results hold for every order of execution. The tests never assume which index wins. They read the winner from the results and then check that the stored data is that caller's data, so a correct store cannot fail them by scheduling.

For accounts, eight registrations run at once, four through each store. The expression i % 4 < 2 gives indexes 0, 1, 4 and 5 the lower-case spelling and the others the upper-case one, so both stores try both spellings. The result must be one Created and seven EmailTaken. If index 3 wins, the account found through the second store must have the first name "Ana 3" and the hash "hash-3". Checking both shows that no loser overwrote part of the row.

For renames, I send eight new names for province 08 through the two stores. If the revision is 5 beforehand, the returned revisions must be 6 to 13 without a repeat. A map keyed by revision checks this with its size, its first key and its last key. An implementation that read the revision and wrote it back without a lock could return 6 twice, which would leave fewer than eight keys. The province must finally have the name returned with the highest revision, and both stores must agree on it. Province 50 must still be Zaragoza.

For seeding, every caller brings different data. Caller 2 offers province 03 with the town "Pueblo 03", and in the document race it offers "copia 2" and "otra copia 2". Exactly one call may return true, and the database must contain that caller's rows and no others. Identical data from all callers would hide a mixture, whereas distinct data reveals it. Two documents per caller also show that the winner's set arrives whole.

The last test covers a restart. It stores an account, a session, a catalogue with one rename and a document, resets store_, and opens the database again through openStore(). The account id, the hash, the live session, the town, the new name and the revision must all be there. The revision deserves its own check, because a counter that lived only in memory or was reset on opening would make a server misjudge whether what it built from the catalogue is current. The reopened store must also refuse to seed again.

Two points rest on code outside these tests. SQLite allows one writer at a time, so the overlapping writes depend on each connection waiting for the lock. The connection wrapper is documented to give up only after waiting, and eight short writes should fit well within any sensible limit. On PostgreSQL two stores use at most eight connections, which the shared test cluster probably allows even when other tests run beside this one, but that is worth checking on a busy machine.

Within a test there is no contention for the pools themselves. Four callers use each store and each store may open four connections, so no caller has to wait for a lease. That keeps the tests about the database's guarantees and not about the pool's timeout. The only new headers are future and map from the standard library, and no check that exists today is changed or loosened.

@@ -3,6 +3,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
+#include <future>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -50,6 +52,27 @@
     "\"amor\" OR odio NOT NEAR body:x",  // 7
 };
 
+// Runs call(0) to call(count - 1) on a thread each, held back until every thread has been
+// started, and gives the results in index order. What a call throws is thrown again from here.
+template <typename Call>
+auto atOnce(int count, Call call) {
+    std::vector<std::future<decltype(call(0))>> running;
+    // Declared after the futures and so destroyed before them: should a thread fail to start, the
+    // broken promise releases the others, which the futures then wait for.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    for (int i = 0; i < count; ++i) {
+        running.push_back(std::async(std::launch::async, [&call, started, i] {
+            started.wait();
+            return call(i);
+        }));
+    }
+    start.set_value();
+    std::vector<decltype(call(0))> results;
+    for (auto& future : running) results.push_back(future.get());
+    return results;
+}
+
 }  // namespace
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(), so
@@ -61,6 +84,18 @@
     std::unique_ptr<QTemporaryDir> sqliteDir_;
     std::unique_ptr<PgTestDatabase> pgDatabase_;
     std::unique_ptr<Stores> store_;
+
+    // Opens a store on the database of the running test. A second one beside store_ stands for
+    // another server sharing the database; keep it in a local variable, so that it is closed
+    // before cleanup() releases the database.
+    std::unique_ptr<Stores> openStore() {
+        if (pgDatabase_) {
+            return std::make_unique<postgres::PgStore>(
+                pgDatabase_->conninfo(), postgres::PoolSettings{.maxConnections = 4});
+        }
+        return std::make_unique<sqlite::SqliteStore>(
+            sqliteDir_->filePath("store.sqlite3").toStdString(), 4);
+    }
 
     // Returns a set, which drops the ranking, so tests of order must call searchDocuments()
     // directly. The default limit of 100 exceeds the eight sample texts and cuts nothing off.
@@ -84,19 +119,15 @@
     void init() {
         const QByteArray engine = qgetenv("DELIVERY_STORE");
         if (engine == "postgresql") {
-            // The database has to exist before the store, which takes its connection string from
-            // it.
             pgDatabase_ = std::make_unique<PgTestDatabase>();
-            store_ = std::make_unique<postgres::PgStore>(
-                pgDatabase_->conninfo(), postgres::PoolSettings{.maxConnections = 4});
         } else {
             // A misspelt engine name must fail, with the name as the message, instead of quietly
             // testing SQLite.
             QVERIFY2(engine == "sqlite" || engine.isEmpty(), engine.constData());
             sqliteDir_ = std::make_unique<QTemporaryDir>();
-            store_ = std::make_unique<sqlite::SqliteStore>(
-                sqliteDir_->filePath("store.sqlite3").toStdString(), 4);
         }
+        // The database or folder has to exist before the store that is opened on it.
+        store_ = openStore();
     }
 
     // The store goes first because it was opened on the database or folder released after it.
@@ -166,6 +197,28 @@
         // still answer "no account" and not fail.
         QVERIFY(!store_->accounts().findAccount("o'brien@example.com\xff"));
         QVERIFY(!store_->accounts().findAccount(""));
+    }
+
+    // Both stores try both spellings of one address. Whichever call wins, the account must be
+    // wholly that caller's.
+    void oneOfManyRegistrationsAtOnceWins() {
+        const auto other = openStore();
+        Stores* const servers[] = {store_.get(), other.get()};
+        const auto results = atOnce(8, [&](int i) {
+            const std::string n = std::to_string(i);
+            return servers[i % 2]->accounts().createAccount(
+                profile(i % 4 < 2 ? "race@example.com" : "RACE@example.com", "Ana " + n),
+                "hash-" + n);
+        });
+        QCOMPARE(std::count(results.begin(), results.end(), CreateAccountResult::EmailTaken),
+                 std::ptrdiff_t(7));
+        const auto winner = std::find(results.begin(), results.end(), CreateAccountResult::Created);
+        QVERIFY(winner != results.end());
+        const std::string n = std::to_string(winner - results.begin());
+        const auto found = other->accounts().findAccount("race@example.com");
+        QVERIFY(found);
+        QCOMPARE(found->profile.nombre, "Ana " + n);
+        QCOMPARE(found->passwordHash, "hash-" + n);
     }
 
     // The times are plain numbers passed in by the test, so nothing here waits or depends on the
@@ -261,6 +314,32 @@
         QCOMPARE(store_->catalogue().catalogueRevision(), renamedRevision);
     }
 
+    // Eight renames of one province must report eight different revisions without a gap, and the
+    // name that came with the highest one must be the name that stays.
+    void renamesAtOnceEachMoveTheRevisionByOne() {
+        const auto other = openStore();
+        Stores* const servers[] = {store_.get(), other.get()};
+        store_->catalogue().insertCatalogue({{"08", "Barcelona"}, {"50", "Zaragoza"}}, {});
+        const auto before = store_->catalogue().catalogueRevision();
+        const auto renames = atOnce(8, [&](int i) {
+            return servers[i % 2]->catalogue().renameProvince("08", "Nombre " + std::to_string(i));
+        });
+        std::map<std::int64_t, std::string> nameAt;
+        for (const auto& rename : renames) {
+            QVERIFY(rename);
+            nameAt[rename->revision] = rename->name;
+        }
+        QCOMPARE(nameAt.size(), size_t(8));
+        QCOMPARE(nameAt.begin()->first, before + 1);
+        QCOMPARE(nameAt.rbegin()->first, before + 8);
+        for (Stores* const server : servers) {
+            const auto all = server->catalogue().catalogue();
+            QCOMPARE(all.revision, before + 8);
+            QCOMPARE(all.provinces[0].name, nameAt.rbegin()->second);
+            QCOMPARE(all.provinces[1].name, std::string("Zaragoza"));
+        }
+    }
+
     // The second insert brings different data, so a merge or a replacement would show. It must
     // return false and leave both provinces and towns as they were; the same holds for documents.
     void seedingIsDoneOnce() {
@@ -279,6 +358,62 @@
         QVERIFY(!store_->documents().insertDocuments({"dos"}));
         QCOMPARE(search("uno").size(), size_t(1));
         QVERIFY(search("dos").empty());
+    }
+
+    // Each caller brings data of its own, so a mixture of two seedings would show.
+    void oneOfManySeedingsAtOnceWins() {
+        const auto other = openStore();
+        Stores* const servers[] = {store_.get(), other.get()};
+        const auto seeded = atOnce(8, [&](int i) {
+            const std::string code = "0" + std::to_string(i + 1);
+            return servers[i % 2]->catalogue().insertCatalogue(
+                {{code, "Provincia"}}, {{code, "001", "Pueblo " + code}});
+        });
+        QCOMPARE(std::count(seeded.begin(), seeded.end(), true), std::ptrdiff_t(1));
+        const auto first = std::find(seeded.begin(), seeded.end(), true) - seeded.begin();
+        const std::string code = "0" + std::to_string(first + 1);
+        const auto all = store_->catalogue().catalogue();
+        QCOMPARE(all.provinces.size(), size_t(1));
+        QCOMPARE(all.provinces[0].code, code);
+        QCOMPARE(towns(all.provinces[0]), std::vector<std::string>{"001 Pueblo " + code});
+
+        const auto inserted = atOnce(8, [&](int i) {
+            const std::string n = std::to_string(i);
+            return servers[i % 2]->documents().insertDocuments({"copia " + n, "otra copia " + n});
+        });
+        QCOMPARE(std::count(inserted.begin(), inserted.end(), true), std::ptrdiff_t(1));
+        const std::string n =
+            std::to_string(std::find(inserted.begin(), inserted.end(), true) - inserted.begin());
+        QCOMPARE(search("copia"), (std::set<std::string>{"copia " + n, "otra copia " + n}));
+    }
+
+    // What a restart of the server does: the store is closed and opened again on the same data.
+    void everythingOutlivesTheStore() {
+        store_->accounts().createAccount(profile("s@example.com"), "hash");
+        const std::int64_t account = store_->accounts().findAccount("s@example.com")->id;
+        store_->sessions().createSession("digest", account, 1000);
+        store_->catalogue().insertCatalogue({{"08", "Barcelona"}}, {{"08", "001", "Abrera"}});
+        const auto renamed = store_->catalogue().renameProvince("08", "Nueva");
+        QVERIFY(renamed);
+        store_->documents().insertDocuments({"uno"});
+
+        store_.reset();
+        store_ = openStore();
+
+        const auto found = store_->accounts().findAccount("s@example.com");
+        QVERIFY(found);
+        QCOMPARE(found->id, account);
+        QCOMPARE(found->passwordHash, std::string("hash"));
+        QCOMPARE(store_->sessions().findLiveSession("digest", 999),
+                 std::optional<std::int64_t>(account));
+        // Data that was there before the restart still refuses a seeding.
+        QVERIFY(!store_->catalogue().insertCatalogue({{"50", "Zaragoza"}}, {}));
+        QVERIFY(!store_->documents().insertDocuments({"dos"}));
+        const auto all = store_->catalogue().catalogue();
+        QCOMPARE(all.revision, renamed->revision);
+        QCOMPARE(names(store_->catalogue().provinces()), std::vector<std::string>{"08 Nueva"});
+        QCOMPARE(towns(all.provinces[0]), std::vector<std::string>{"001 Abrera"});
+        QCOMPARE(search("uno").size(), size_t(1));
     }
 
     void searchIgnoresAccentsAndCaseAndWantsEveryWord() {
